On Linux, when the settings portal is absent or reports no preference, a user who has chosen a dark theme through the `GTK_THEME` environment variable can still get a light window, because that variable is not consulted. Let it decide in that situation when it clearly asks for dark or light. A portal preference must still win, and a value that says neither must leave the platform palette to decide.

The non-Windows `systemSetting` relies on the portal alone. It accepts a `scheme` of 1 as dark or 2 as light, and returns `std::nullopt` for anything else, including 0, which means no preference. According to the header, the platform palette as it was at application start is consulted next, and no answer means light. On a lightweight desktop without a useful portal answer, a Qt application probably starts with a light default palette. The user's `GTK_THEME` is then ignored, even though GTK programs beside this one follow it.

I want the variable to sit between the two existing sources. The portal is the desktop-wide setting and can express an explicit choice, so it stays first. The palette is only an inference from a colour, so an explicit theme choice should outrank it. The portal query keeps its body and becomes `portalSetting`, while `systemSetting` asks it first and then the new `gtkThemeSetting`. Keeping the name `systemSetting` means that whatever calls it needs no change, and the Windows branch is not involved. Adding the lookup inside the portal function would be worse, because each of its early `std::nullopt` returns would need to reach the fallback.

`GTK_THEME` holds a theme name, optionally followed by a colon and a variant. If a variant is present, it alone decides: `dark` gives true, `light` gives false, and something like `HighContrast:inverse` gives no answer. Without a variant, I look only for a name ending in `-dark`, ignoring case, so that `Breeze-Dark` matches too. A looser search for "dark" anywhere would wrongly catch `Arc-Darker`, which is a light theme with dark header bars. A plain `Adwaita` returns `std::nullopt` rather than light, since a bare name is no firm statement and the palette may know better. An unset variable reads as an empty string and also gives no answer.

Take a portal that reports 0, `GTK_THEME=Adwaita:dark` and a light start palette. Today `systemSetting` returns `std::nullopt`, and the palette makes the result light; afterwards it returns true and the window is dark. With a portal value of 2 and the same variable, the result is false both today and afterwards, because the portal answer is returned before the variable is read. One other result changes as well: `GTK_THEME=Adwaita:light` now beats a dark start palette when the portal has no preference.

`app/theme.cpp` passes `ColorScheme::systemDark()` straight to `apply`, so it picks this up unchanged. Tests should pin down the portal's precedence, both variants, the `-dark` suffix, and the fall-through for `Arc-Darker` and a bare name. Tests of the palette fallback should clear `GTK_THEME` first, so that a developer's own environment cannot influence them. The header's description of the Linux order does not mention this extra step, so it should be extended separately.

@@ -38,7 +38,7 @@
 }
 #else
 // org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
-std::optional<bool> systemSetting()
+std::optional<bool> portalSetting()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -61,6 +61,34 @@
         return std::nullopt;
     return scheme == 1;
 }
+
+// GTK_THEME is "name" or "name:variant". A variant decides alone; without one, only a
+// name such as Adwaita-dark counts. Arc-Darker and the like are light themes.
+std::optional<bool> gtkThemeSetting()
+{
+    const QString theme = qEnvironmentVariable("GTK_THEME");
+    const QString name = theme.section(QLatin1Char(':'), 0, 0);
+    const QString variant = theme.section(QLatin1Char(':'), 1);
+    if (variant.isEmpty()) {
+        if (name.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive))
+            return true;
+        return std::nullopt;
+    }
+    if (variant.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (variant.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The portal speaks for the whole desktop, so it goes first; GTK_THEME helps where no
+// portal runs or it has no preference.
+std::optional<bool> systemSetting()
+{
+    if (const std::optional<bool> s = portalSetting())
+        return s;
+    return gtkThemeSetting();
+}
 #endif
 
 } // namespace
